A rounded rectangle keeps its continuous corners only while the full-length corner fits within half of the shorter side. Just past that limit it snaps to plain circular arcs, although the radius itself still fits. A control resized across the limit visibly changes corner style, and a surface close to it can get a circular fill under a continuous border. Corners should instead pass gradually from the continuous shape to the circular one as the radius approaches half the shorter side, and a surface's border should use the same corner style as its fill. Rectangles well clear of the limit, and radii of half the shorter side or more, should look as they do today.

`continuousRoundedRect` decides between two corner styles with a single comparison. If `radius * kCornerExtent` is greater than `half`, it calls `addRoundedRect` and the corners are circular arcs. Otherwise it builds the eased corner, which starts 1.28 radii along each edge. The comparison asks whether the longest version of the corner fits, not whether the radius fits, so every radius between `half / 1.28` and `half` loses the easing completely.

The size of the jump is easy to work out. Take a wide rect with a radius of 14. At a height of 36, `half` is 18 and the corner needs 17.92, so it is continuous and leaves the edge 17.92 units from the corner. At a height of 35.8, `half` is 17.9, the test fails, and the arc starts only 14 units from the corner. A height change of 0.2 therefore moves the start of the curve by almost 4 units, which shows on any control that is resized or animated through that height.

`paintSurface` makes the same decision twice, once for the fill and once for the inset stroke, and the two can disagree. With a radius of 10, a height of 25.5 and a line width of 1, the fill compares 12.8 with 12.75 and gets arcs. The stroke has a radius of 9.5 and a half side of 12.25, so it compares 12.16 with 12.25 and gets the continuous corner. The border then follows a different curve from the surface it outlines.

What I want is a corner that shortens as the room runs out. At one end sits the existing shape, with an extent of 1.28 and a control offset of 0.28. At the other end sits the circular arc in the same terms: it starts one radius along the edge, and its control points lie about 0.4477 radii from the corner, which is the usual cubic approximation. Between them the extent is simply `half / radius`, the most that fits, and the control offset is interpolated linearly along with it. Shortening the extent while keeping the offset at 0.28 would be simpler, but at an extent of 1 the corner would be visibly squarer than the arc that takes over there, so the jump would only move to a different radius.

I also consider giving each axis its own extent, because a wide, low control has plenty of room along its long edges. That would make each corner asymmetric about its diagonal, and the long edges would still carry the full extent at the point where the circular case begins. One extent, limited by the shorter side, is easier to reason about and meets both ends cleanly.

For the surface, I compute the corner shape once from the outer rect and use it for both paths. The stroke still uses its own inset rect and reduced radius, and only the proportions are shared. They always fit: when the radius is below `half`, taking the same inset from both makes the ratio of half side to radius larger, not smaller. In the 25.5 example both paths now use an extent of 1.275, so the fill corner starts at 12.75 and the stroke corner at 12.1125 within its own rect.

With a radius of 14 and a height of 32, the present code draws arcs that start 14 units from the corner. The new extent is 16 / 14, so the curves start at 16 and meet in the middle of the short side, with control points about 5.07 units from the corner. Multiplying the ratio back by the radius can overshoot by a rounding error, so I cap the result at `half` to keep the straight segment from running backwards.

The ends of the range need to hold still. A radius of zero or less still gives a plain rect. When `radius * kCornerExtent` is at most `half`, the extent and offset are the existing constants. A radius of `half` or more still goes to `addRoundedRect` with `half`, which is what `std::min(radius, half)` gives there. The signatures stay the same, so callers such as the card and the settings group need no change. The focus ring insets its outline before calling `continuousRoundedRect`, so near the limit its proportions probably differ very slightly from those of the control it surrounds.

A test should pin the path for a radius of 14 at heights of 36 and 35.8, and check that the first element moves by only about 0.02 between them. It should also check that a radius just below `half` nearly matches the circular path, and that results at both ends of the range are unchanged. For `paintSurface`, rendering the 25.5 case and looking for fill outside the border at the corners would probably need a high scale factor to be reliable.

@@ -11,26 +11,44 @@
 
 // One cubic per corner, starting this many radii along each edge, with its control points this
 // many radii from the corner: close to a circular arc of the same radius at the corner's middle,
-// without the arc's abrupt change of curvature where it meets the edge.
+// without the arc's abrupt change of curvature where it meets the edge. Used wherever it fits.
 constexpr double kCornerExtent = 1.28;
 constexpr double kControlOffset = 0.28;
 
-}  // namespace
+// The same two measures for the cubic that approximates a circular arc.
+constexpr double kArcExtent = 1.0;
+constexpr double kArcControlOffset = 0.4477152502;
 
-QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
+// Proportions of a corner, in radii.
+struct CornerShape {
+    double extent;
+    double controlOffset;
+};
+
+// As the radius nears half the shorter side, the corner shortens to the room there is and its
+// control points move towards the arc's, so that it turns circular gradually.
+CornerShape cornerShape(const QRectF& rect, double radius) {
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    if (radius * kCornerExtent <= half) return {kCornerExtent, kControlOffset};
+    const double extent = std::max(kArcExtent, half / radius);
+    const double ease = (extent - kArcExtent) / (kCornerExtent - kArcExtent);
+    return {extent, kArcControlOffset + ease * (kControlOffset - kArcControlOffset)};
+}
+
+QPainterPath roundedRectPath(const QRectF& rect, double radius, const CornerShape& shape) {
     QPainterPath path;
     const double half = std::min(rect.width(), rect.height()) / 2;
     if (radius <= 0) {
         path.addRect(rect);
         return path;
     }
-    if (radius * kCornerExtent > half) {
-        const double r = std::min(radius, half);
-        path.addRoundedRect(rect, r, r);
+    if (radius >= half) {
+        path.addRoundedRect(rect, half, half);
         return path;
     }
-    const double e = radius * kCornerExtent;
-    const double c = radius * kControlOffset;
+    // Capped because a shortened extent times the radius can round to just over half.
+    const double e = std::min(radius * shape.extent, half);
+    const double c = radius * shape.controlOffset;
     const double l = rect.left();
     const double t = rect.top();
     const double r = rect.right();
@@ -48,6 +66,12 @@
     return path;
 }
 
+}  // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
+    return roundedRectPath(rect, radius, cornerShape(rect, radius));
+}
+
 QPainterPath capsule(const QRectF& rect) {
     QPainterPath path;
     const double r = std::min(rect.width(), rect.height()) / 2;
@@ -59,7 +83,9 @@
                   double lineWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (fill.alpha() > 0) painter.fillPath(continuousRoundedRect(rect, radius), fill);
+    // One shape for both paths, so that the border's corners follow the fill's.
+    const CornerShape shape = cornerShape(rect, radius);
+    if (fill.alpha() > 0) painter.fillPath(roundedRectPath(rect, radius, shape), fill);
     if (stroke.alpha() > 0 && lineWidth > 0) {
         const double inset = lineWidth / 2;
         QPen pen(stroke, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -67,7 +93,7 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(
-            continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+            roundedRectPath(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset), shape));
     }
     painter.restore();
 }
